A `<use>` that draws a `<symbol>` ignores the symbol's viewBox and the width and height on the `<use>`. An icon sheet whose symbols have their own coordinates therefore comes in at the wrong size and place, often outside the drawing area. The symbol's viewBox should be fitted into the size the `<use>` gives, or the full surrounding viewport where it gives none, following the symbol's preserveAspectRatio. Percentages inside the symbol should refer to that symbol's own viewport. Percentages in the x, y, width and height of such a `<use>` should count too. A zero size or an empty symbol viewBox should draw nothing.

`SvgWalker::Use` looks up a recording by id, composes the frame's map with a translation by the `x` and `y` of the `<use>`, and replays the recorded events. When the first event is a `symbol`, it is started under the name `g`. The symbol is therefore only a group: its `viewBox` is never read, and neither are the `width` and `height` of the `<use>`.

In SVG, a symbol drawn by a `<use>` establishes a new viewport. The `<use>` gives the size of that viewport, with 100% as the default for each side, and the symbol's `viewBox` is mapped onto it. This is how icon sheets normally work: each symbol has a convenient coordinate system, and each `<use>` picks a size. Without the mapping, the symbol's coordinates are taken directly as those of the surrounding drawing.

Take a root with viewBox `0 0 48 48`, a symbol with viewBox `0 0 96 96` holding a line from (0, 0) to (96, 96), and a `<use>` with x 24, width 24 and height 24. The root scale is 16 / 48, one third. Today the line runs from (24, 0) to (120, 96) in root coordinates, which is (8, 0) to (40, 32) in drawing units, so most of it lies outside the 16 x 16 area. With the viewport honoured, the symbol is scaled by 24 / 96 = 0.25, and the line runs from (8, 0) to (16, 8), the top right quarter.

The root already does the same arithmetic in `StartRoot`: a uniform scale, then an offset that centres the picture and subtracts the viewBox origin. I want one function for both, `FitViewBox`, which takes the box, the viewport size and the alignment. The root passes a 16 x 16 viewport and a default `AspectFit`. The smaller of 16 / w and 16 / h is 16 divided by the larger side, and multiplying by 0.5 equals halving, so the root map stays what it is now.

I do not let the root follow its own `preserveAspectRatio`. The reader's contract says that the picture keeps its aspect and is centred on the drawing area, so the default `AspectFit` is the right one there. For a symbol, though, the attribute decides where the content lands inside a box that the author chose, so ignoring it would still misplace icons.

`AspectFitOf` accepts `none`, or an alignment such as `xMinYMax`, optionally followed by `meet` or `slice`. Anything else falls back to centred `meet`, which is the SVG default. For a symbol viewBox of `0 0 24 12` in a 24 x 24 viewport, the default gives scale 1 and moves the content down by 6. With `xMidYMin` the content stays at the top, and with `none` the vertical scale becomes 2 while the horizontal one stays 1.

Percentages inside the symbol need attention as well. `ShapeTarget` carries a view width and height as the basis for percentages, and the walker keeps these in `viewWidth_` and `viewHeight_`. If only the map changed, a rect of width 100% in the example above would be 48 symbol units wide and cover half of its viewport. The two members must therefore hold the symbol's viewBox size while the symbol is replayed: 96 in this example.

`Use` is a good place for that, because the whole replay happens inside one call. It can save the outer width and height, let the helper replace them, and restore them after the loop. A symbol that itself contains a `<use>` of another symbol then nests correctly, and a later sibling sees the outer values again. No new state is needed in the class, so its header stays as it is.

The lengths on the `<use>` need a little more than `LengthValue`, which returns false for a percentage. Today `x="50%"` leaves `x` at 0. `LengthOr` tries `LengthValue` first, so plain lengths read as they do now. It then uses `NumberScanner` to accept a number followed by `%`, and otherwise returns a fallback: 0 for the position, the full outer side for the size. With an outer width of 48, 50% becomes 24. The position applies to a `<use>` of any element, since moving is not specific to symbols.

Degenerate sizes need explicit answers. A width or height of 0 on the `<use>` disables drawing of the symbol, and so does a symbol viewBox with a zero side, which also keeps `FitViewBox` away from a division by zero. In both cases `Use` returns before pushing a frame, and nothing is counted as left out, because SVG itself draws nothing there. A negative width or height is invalid, so it is treated as absent, and a viewBox with a negative side is ignored.

A symbol without a usable `viewBox` gets an identity fit and thus keeps its present scale. Only the basis for percentages changes, to the width and height of the `<use>`. When those are absent too, the basis is the outer size, so such a symbol draws exactly as before. A symbol whose viewBox starts at 0 0 and matches the outer one in size, used without a size, also gets scale 1 and no offset.

I considered rewriting the recorded events so that the symbol starts with a synthesised `transform` attribute. That would mean formatting numbers as text only to parse them again, and it would still not solve the percentages. Composing the fit into the frame that `Use` already pushes is more direct: the translation is applied outside it, and the symbol's children inherit the result through the stack.

A symbol viewport normally also clips its content, which matters most with `slice`. Items have no means of cutting a shape, so content that overflows is still drawn whole, as overflowing symbol content is today. I keep this to placement and scale, and do not add a new kind of entry to the list of things left out.

Tests should pin down the 48 and 96 example with its end points, and a `<use>` without a size that fills the outer viewport. They should also cover `xMidYMin`, `none` and `slice`, a rect of width 100% inside a symbol followed by one outside it, so that a missing restore shows, and `x="50%"`. A `<use>` with width 0 should give no items and an empty left-out text. An ordinary root with an off-origin, non-square viewBox should confirm that sharing the fit leaves the root map alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "document/Colour.h"
 #include "document/Document.h"
@@ -46,6 +47,100 @@
   std::string_view n(name);
   const std::size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// An attribute of a recorded element by name (empty when absent).
+std::string_view RecordedAttribute(const RecordedEvent& event, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < event.attributes.size(); i += 2)
+    if (event.attributes[i] == name) return event.attributes[i + 1];
+  return {};
+}
+
+// A length, or a percentage of `whole`, as its number; `fallback` for
+// anything else.
+double LengthOr(std::string_view text, double whole, double fallback) {
+  double value = 0;
+  if (LengthValue(text, value)) return value;
+  NumberScanner scanner(text);
+  if (!scanner.Number(value) || scanner.Peek() != '%') return fallback;
+  scanner.Advance();
+  return scanner.AtEnd() ? value / 100 * whole : fallback;
+}
+
+struct ViewBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// How a viewBox fits its viewport; as it stands, whole and centred.
+struct AspectFit {
+  bool stretch = false;  // fill both sides, the aspect not kept
+  bool slice = false;    // cover the viewport rather than fit inside it
+  double alignX = 0.5, alignY = 0.5;  // the share of the spare room before the picture
+};
+
+// The share of the spare room that "Min", "Mid" or "Max" puts first; false
+// for any other word.
+bool AlignShare(std::string_view word, double& share) {
+  if (word == "Min") return share = 0, true;
+  if (word == "Mid") return share = 0.5, true;
+  if (word == "Max") return share = 1, true;
+  return false;
+}
+
+// The value of a preserveAspectRatio attribute; the default for text that
+// is not one.
+AspectFit AspectFitOf(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string align, how, more;
+  words >> align >> how >> more;
+  if (!more.empty() || (!how.empty() && how != "meet" && how != "slice")) return {};
+  AspectFit fit;
+  fit.slice = how == "slice";
+  if (align == "none") {
+    fit.stretch = true;
+    return fit;
+  }
+  const std::string_view a(align);
+  if (a.size() != 8 || a[0] != 'x' || a[4] != 'Y' || !AlignShare(a.substr(1, 3), fit.alignX) ||
+      !AlignShare(a.substr(5), fit.alignY))
+    return {};
+  return fit;
+}
+
+// The map of `box` (its sides above 0) onto a viewport of width x height
+// at the origin.
+Affine FitViewBox(const ViewBox& box, double width, double height, const AspectFit& fit) {
+  double sx = width / box.w, sy = height / box.h;
+  if (!fit.stretch) sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+  return {sx, 0, 0, sy, (width - box.w * sx) * fit.alignX - box.x * sx,
+          (height - box.h * sy) * fit.alignY - box.y * sy};
+}
+
+// The viewport `symbol` draws in for the <use> with the attributes `use`.
+// `width` and `height` come in as the size of the viewport around the use
+// and go out as the size percentages inside the symbol are of; `map` takes
+// the symbol's user space to that of the use. False, with nothing changed,
+// when the symbol draws nothing: a side of the use or the viewBox is 0.
+bool EnterSymbol(const RecordedEvent& symbol, const AttributeList& use, double& width, double& height, Affine& map) {
+  double w = LengthOr(use.Get("width"), width, width);
+  double h = LengthOr(use.Get("height"), height, height);
+  // A negative size is an error and counts as none given.
+  if (w < 0) w = width;
+  if (h < 0) h = height;
+  if (w == 0 || h == 0) return false;
+  const std::vector<double> box = NumberList(RecordedAttribute(symbol, "viewBox"));
+  if (box.size() != 4 || box[2] < 0 || box[3] < 0) {
+    map = Affine{};
+    width = w;
+    height = h;
+    return true;
+  }
+  if (box[2] == 0 || box[3] == 0) return false;
+  const AspectFit fit = AspectFitOf(RecordedAttribute(symbol, "preserveAspectRatio"));
+  map = FitViewBox({box[0], box[1], box[2], box[3]}, w, h, fit);
+  width = box[2];
+  height = box[3];
+  return true;
 }
 
 }  // namespace
@@ -182,9 +277,7 @@
   }
   viewWidth_ = w;
   viewHeight_ = h;
-  const double scale = 16.0 / std::max(w, h);
-  Frame frame{StyleOf(name, attrs), Affine{scale, 0, 0, scale, (16.0 - w * scale) / 2 - x * scale,
-                                           (16.0 - h * scale) / 2 - y * scale}};
+  Frame frame{StyleOf(name, attrs), FitViewBox({x, y, w, h}, 16.0, 16.0, AspectFit{})};
   Affine local;
   if (ParseTransform(attrs.Get("transform"), local)) frame.map = Compose(frame.map, local);
   if (frame.style.displayNone) skipDepth_ = 1;
@@ -212,9 +305,10 @@
 }
 
 // Draws the element a <use> names again, inside a group of the use's own
-// style, moved by its x and y. A <symbol> draws as a group. A reference to
-// an element not (yet) read, or to one being drawn for a use already, is
-// left out.
+// style, moved by its x and y. A <symbol> draws as a group, its viewBox
+// fitted into the width and height of the use (all of the viewport around
+// it where not given). A reference to an element not (yet) read, or to one
+// being drawn for a use already, is left out.
 void SvgWalker::Use(const AttributeList& attrs, Frame frame) {
   std::string_view href = attrs.Get("href");
   if (href.empty()) href = attrs.Get("xlink:href");
@@ -224,10 +318,17 @@
     leftOut_.Add(LeftOutKind::kUse);
     return;
   }
-  double x = 0, y = 0;
-  LengthValue(attrs.Get("x"), x);
-  LengthValue(attrs.Get("y"), y);
+  const double x = LengthOr(attrs.Get("x"), viewWidth_, 0);
+  const double y = LengthOr(attrs.Get("y"), viewHeight_, 0);
   frame.map = Compose(frame.map, Affine{1, 0, 0, 1, x, y});
+  // While a symbol draws, percentages are of its own viewport.
+  const double outerWidth = viewWidth_, outerHeight = viewHeight_;
+  const RecordedEvent& drawn = (*recording)[0];
+  if (drawn.name == "symbol") {
+    Affine fit;
+    if (!EnterSymbol(drawn, attrs, viewWidth_, viewHeight_, fit)) return;
+    frame.map = Compose(frame.map, fit);
+  }
   stack_.push_back(std::move(frame));
   using_.push_back(id);
   const bool wasReplaying = replaying_;
@@ -246,6 +347,8 @@
     Start(i == 0 && event.name == "symbol" ? "g" : event.name.c_str(), pairs.data());
   }
   replaying_ = wasReplaying;
+  viewWidth_ = outerWidth;
+  viewHeight_ = outerHeight;
   using_.pop_back();
   stack_.pop_back();
 }
